The label tests never check where text sits vertically in its box. No expectation covers the baseline of a line, so a label that ignores top, centre or bottom alignment still passes. Labels in the digits bitmap font are checked for one-line numbers only, not for several lines or for breaking at a space. Please cover line placement in free and fixed boxes, wrapping at a space, the page area each digit is drawn from, and box, alignment and font-size changes on a live bitmap-font label. The new checks must run in builds that ship no bundled fonts, so that such builds still catch layout mistakes.

The gap I want to close is position. A label's content size can be right while its text sits in the wrong place, because a fixed box hides the extent of the lines. A 60 by 60 box reports 60 by 60 whether the text is at the top, in the middle or at the bottom. To catch a vertical mistake, a test has to read `baseline` of a `TextLine`, or `y` of a `PlacedGlyph`.

The choice of font matters as much as the choice of check. The suite setup links three bundled faces, and `copyBuildFont` returns false when the build has none, in which case the caller is meant to skip. Anything I base on those faces therefore disappears in a build without fonts. The bitmap font `digits.fnt` is written by the setup itself, and its comment already says that it needs none of the bundled fonts.

The bitmap font has a second advantage, which is that its metrics are small whole numbers that I can read from its text. The line height is 40 pixels, the base is 30, and the advances of "1" and "0" are 20 and 24. `Image::kContentScale` is 2, so in points a line is 20 high, its baseline is 15 below its top, and the digits are 10 and 12 wide. Expected positions can be worked out by hand, without asking the font for its own answer.

The font lacks a space, however, and a space is what Latin text wraps at. `TextLayout::lay` takes glyphs that the font lacks from the fallback, which for a label is the system face. With the present font, the gap in "10 10" would therefore probably depend on whether `system.otf` is there. I add a glyph with id 32, an empty box and an advance of 16 pixels, which is 8 points. Texts made of the two digits alone do not use it.

For placement I want a table, since the cases differ only in text, alignment and box. `SizeCase` is the wrong shape for it: it counts lines, whereas I need a position for each line. I could add optional fields to it, but every existing row would then carry values that it does not use. A separate `BoxCase` with the content size and a vector of pen positions is clearer, and the length of that vector also gives the expected number of lines.

Take "10\n1" centred both ways in a 60 by 60 box. The two lines are 40 high together, so 10 points are left above and below them. The first baseline is at 60 - 10 - 15 = 35 and the second is 20 lower, at 15. The lines are 22 and 10 wide, so their pens start at 19 and 25. If vertical alignment were ignored, the baselines would be 45 and 25, and a check on the size alone would not notice.

The other boxes pin the ends of the range. At the top left of the same box the baselines are 45 and 25 with both pens at 0. At the bottom right they are 25 and 5 with pens at 38 and 50. I also include a box with only a width and one with only a height, because a zero part is documented as free. With a height of 40 alone, "10" keeps its own width of 22, and its centred baseline is at 15.

The wrapping example is "10 10", which is 22 + 8 + 22 = 52 points wide on one line. At a width of 60 it fits, and centring starts it at 4 with its baseline at 5. At a width of 30 it has to break at the space, which gives two lines and a height of 40. Both lines then start at 4, because trailing spaces do not count in a line's `width`. If the space were counted, the first line would be 30 wide and start at 0.

I leave some cases out on purpose. A box shorter than its lines, or right alignment of several lines in a box of free width, would ask for behaviour that the declarations do not spell out. I would be guessing at what the layout intends there. Each case in the table follows from the documented meaning of `TextStyle`, `ascent` and `lineHeight`, and I still have to run the suite to confirm that the layout agrees.

The table sets vertical alignment and dimensions through setters, because `createWithBitmapFont` accepts only a horizontal alignment and a line width. That already exercises a relayout, but each row checks a label only once, after both setters. A label in use goes through several changes, so I also want one test that takes a single label through a sequence. It checks after each setter without stepping a frame, as the existing test of text and font changes does.

In that sequence the effects are easy to tell apart. Right alignment at a width of 60 moves the pen of "10" to 38. `setContentSize` is documented to act as `setDimensions`, so a 60 by 50 box puts the top baseline at 35, the bottom one at 5 and the centred one at 20. Changing the text to "1" moves the pen to 50 and keeps the box. `setWidth` then frees the height again, and the label returns to 60 by 20.

Two smaller facts deserve their own tests. `setFontSize` is documented to have no effect on the size of a bitmap-font label, so after a call with 40 the two-line text must still measure 22 by 40. Each placed digit must also name its own part of the page. "1" reads 20 pixels from x 0, and "0" reads 24 pixels from x 20, drawn at half that size in points. Swapped source areas would leave every width correct and still show the wrong number.

I check the source area and the drawn width and height, but not `boxX` and `boxY`. `describeGlyph` speaks of a box relative to the pen, while `PlacedGlyph` describes a place in the text's space, and I do not want a test to settle that by assumption. For tolerance I use 1e-3 in the table and float comparison elsewhere. The expected values are whole numbers, so content sizes can be compared exactly.

The second table needs its own class derived from `LabelTest`, which means that the shared setup runs for three suites instead of two. Each run makes its own directory and the matching teardown deletes it, so nothing is shared between them. The comment that counts the suites has to change, and so do the one that describes the bitmap font's glyphs and the class comment that mentions a single parameterized suite. I also include `<vector>` directly, since the new case type holds one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/Label.h"
@@ -16,13 +17,14 @@
 // Lays out labels with real font files and compares their sizes, lines, glyph positions and draw
 // items with values worked out from the font metrics. The suite setup gathers the fonts into one
 // asset directory, and each test's setup points the file lookup at it before any label is made. A
-// parameterized suite built on the same fixture covers wrapping and fixed boxes. The single tests
-// cover changes to a live label, alignment, fallback faces, bitmap fonts and missing fonts.
+// parameterized suite built on the same fixture covers wrapping and fixed boxes, and a second one
+// covers where the lines of a bitmap-font label sit in its box. The single tests cover changes to a
+// live label, alignment, fallback faces, bitmap fonts and missing fonts.
 class LabelTest : public EngineFixture {
 protected:
     // The bundled faces are large: linked into one asset root for the whole suite.
     static void SetUpTestSuite() {
-        // The parameterized suite inherits this setup, so it runs once for each of the two suites,
+        // The parameterized suites inherit this setup, so it runs once for each of the three suites,
         // and each run makes a directory that the matching teardown deletes.
         assets_ = new testing_support::AssetDir;
         // The chain stops at the first font that cannot be copied, so the flag is true only when
@@ -30,12 +32,14 @@
         haveFonts_ = assets_->copyBuildFont("fonts/system.otf") &&
                      assets_->copyBuildFont("fonts/arial.ttf") &&
                      assets_->copyBuildFont("fonts/KozGoPro-Bold.otf");
-        // A bitmap font with two glyphs, "1" (id 49) and "0" (id 48). Their different advances, 20
-        // and 24, make a mixed-up glyph show as a wrong width. It needs none of the bundled fonts.
+        // A bitmap font with "1" (id 49), "0" (id 48) and a space (id 32) to wrap at. Their different
+        // advances, 20, 24 and 16, make a mixed-up glyph show as a wrong width. It needs none of the
+        // bundled fonts.
         assets_->write("fonts/digits.fnt",
                        "common lineHeight=40 base=30\npage id=0 file=\"digits.png\"\n"
                        "char id=49 x=0 y=0 width=20 height=40 xoffset=0 yoffset=0 xadvance=20 page=0\n"
-                       "char id=48 x=20 y=0 width=24 height=40 xoffset=0 yoffset=0 xadvance=24 page=0\n");
+                       "char id=48 x=20 y=0 width=24 height=40 xoffset=0 yoffset=0 xadvance=24 page=0\n"
+                       "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=16 page=0\n");
         assets_->writePng("fonts/digits.png", 64, 40, 0xFFFFFFFF);
     }
     static void TearDownTestSuite() { delete assets_; }
@@ -72,6 +76,20 @@
 };
 
 class LabelSizes : public LabelTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// A text in the digits font, the box it is put into and where its lines must be.
+struct BoxCase {
+    const char* name;
+    const char* text;
+    HAlign hAlign;
+    VAlign vAlign;
+    Size dimensions;  // zero parts are free
+    Size content;
+    // The pen position of the first glyph of each line, from the bottom-left corner of the box.
+    std::vector<Vec2> pens;
+};
+
+class LabelBoxes : public LabelTest, public ::testing::WithParamInterface<BoxCase> {};
 
 }  // namespace
 
@@ -135,6 +153,41 @@
         SizeCase{"latinSystemRow", Label::Kind::SystemFont, "", "BGM", 30, {}, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(LabelBoxes, LinesArePlacedByTheAlignment) {
+    const BoxCase& c = GetParam();
+    auto label = Label::createWithBitmapFont("digits.fnt", c.text, c.hAlign);
+    ASSERT_TRUE(label);
+    label->setVerticalAlignment(c.vAlign);
+    label->setDimensions(c.dimensions);
+    EXPECT_EQ(label->contentSize(), c.content);
+    const auto& lines = label->layout().lines();
+    ASSERT_EQ(lines.size(), c.pens.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_FALSE(lines[i].glyphs.empty());
+        EXPECT_NEAR(lines[i].glyphs[0].x, c.pens[i].x, 1e-3);
+        EXPECT_NEAR(lines[i].glyphs[0].y, c.pens[i].y, 1e-3);
+        EXPECT_NEAR(lines[i].baseline, c.pens[i].y, 1e-3);
+    }
+}
+
+// In points, "1" is 10 wide, "0" 12 and the space 8. A line is 20 high with its baseline 15 below its
+// top, so a last line that stands on the bottom of the box has its baseline at 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelBoxes,
+    ::testing::Values(
+        BoxCase{"freeBox", "10\n1", HAlign::Left, VAlign::Top, {}, {22, 40}, {{0, 25}, {0, 5}}},
+        BoxCase{"widthCentred", "10\n1", HAlign::Center, VAlign::Top, {60, 0}, {60, 40}, {{19, 25}, {25, 5}}},
+        BoxCase{"widthRight", "10\n1", HAlign::Right, VAlign::Top, {60, 0}, {60, 40}, {{38, 25}, {50, 5}}},
+        BoxCase{"heightCentred", "10", HAlign::Left, VAlign::Center, {0, 40}, {22, 40}, {{0, 15}}},
+        BoxCase{"boxTopLeft", "10\n1", HAlign::Left, VAlign::Top, {60, 60}, {60, 60}, {{0, 45}, {0, 25}}},
+        BoxCase{"boxCentred", "10\n1", HAlign::Center, VAlign::Center, {60, 60}, {60, 60}, {{19, 35}, {25, 15}}},
+        BoxCase{"boxBottomRight", "10\n1", HAlign::Right, VAlign::Bottom, {60, 60}, {60, 60}, {{38, 25}, {50, 5}}},
+        BoxCase{"spaceFits", "10 10", HAlign::Center, VAlign::Top, {60, 0}, {60, 20}, {{4, 5}}},
+        // The space left at the end of the first line does not count when the line is centred.
+        BoxCase{"spaceWraps", "10 10", HAlign::Center, VAlign::Top, {30, 0}, {30, 40}, {{4, 25}, {4, 5}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // No frame is stepped between a setter and the size check, so each setter has to leave the layout
 // up to date by itself.
 TEST_F(LabelTest, TextFontAndSizeChangesRelayoutAtOnce) {
@@ -211,6 +264,57 @@
     EXPECT_EQ(out.find("fontSize"), nullptr);
 }
 
+// Swapped page areas would keep every width right and still show the wrong number.
+TEST_F(LabelTest, BitmapGlyphsNameTheirOwnPartOfThePage) {
+    auto label = Label::createWithBitmapFont("digits.fnt", "10");
+    const auto& glyphs = label->layout().lines().at(0).glyphs;
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(glyphs[0].sourceX, 0);
+    EXPECT_FLOAT_EQ(glyphs[0].sourceW, 20);
+    EXPECT_FLOAT_EQ(glyphs[1].sourceX, 20);
+    EXPECT_FLOAT_EQ(glyphs[1].sourceW, 24);
+    // Drawn at half the pixel size, "0" starting where the advance of "1" ends.
+    EXPECT_FLOAT_EQ(glyphs[0].boxW, 10);
+    EXPECT_FLOAT_EQ(glyphs[1].boxW, 12);
+    EXPECT_FLOAT_EQ(glyphs[1].boxH, 20);
+    EXPECT_FLOAT_EQ(glyphs[1].x, glyphs[0].x + 10);
+}
+
+TEST_F(LabelTest, BoxAndAlignmentChangesMoveTheTextAtOnce) {
+    auto label = Label::createWithBitmapFont("digits.fnt", "10");
+    auto first = [&label]() -> const media::PlacedGlyph& {
+        return label->layout().lines().at(0).glyphs.at(0);
+    };
+    label->setWidth(60);
+    EXPECT_EQ(label->contentSize(), Size(60, 20));
+    EXPECT_FLOAT_EQ(first().x, 0);
+    label->setHorizontalAlignment(HAlign::Right);
+    EXPECT_FLOAT_EQ(first().x, 60 - 22);
+    // Setting the content size fixes the box; the text stays at its top until told otherwise.
+    label->setContentSize({60, 50});
+    EXPECT_EQ(label->dimensions(), Size(60, 50));
+    EXPECT_FLOAT_EQ(first().y, 50 - 15);
+    label->setVerticalAlignment(VAlign::Bottom);
+    EXPECT_FLOAT_EQ(first().y, 5);
+    label->setVerticalAlignment(VAlign::Center);
+    EXPECT_FLOAT_EQ(first().y, 20);
+    label->setString("1");
+    EXPECT_EQ(label->contentSize(), Size(60, 50));
+    EXPECT_FLOAT_EQ(first().x, 60 - 10);
+    // A width alone frees the height again, and an empty box frees both.
+    label->setWidth(60);
+    EXPECT_EQ(label->contentSize(), Size(60, 20));
+    label->setDimensions({});
+    EXPECT_EQ(label->contentSize(), Size(10, 20));
+}
+
+TEST_F(LabelTest, FontSizeDoesNotScaleABitmapFont) {
+    auto label = Label::createWithBitmapFont("digits.fnt", "10\n1");
+    label->setFontSize(40);
+    EXPECT_EQ(label->fontName(), "digits.fnt");
+    EXPECT_EQ(label->contentSize(), Size(22, 40));
+}
+
 // A font that cannot be found does not make the factory fail: the label keeps its text and its box
 // and adds nothing to the draw list. Without a box, as in the bitmap case at the end, the size is
 // zero.
